When the system refuses to start another thread, for instance at the process or user limit, work spread over several threads aborts the program or fails outright. It should carry on with however many threads it got, so that a busy machine makes it slower, not fatal.

Today the helpers are started in a plain loop, and nothing handles the `std::system_error` that the `std::thread` constructor throws when the system cannot start a thread. If earlier helpers are already running, unwinding destroys `helpers` while it holds joinable threads, and that calls `std::terminate`. If the very first helper is refused, the exception leaves the function before `work()` has run on the calling thread. Callers do not expect either outcome: the sweep of leftover files, for example, passes its lambda to `forEachOnThreads` and uses no result.

A refused helper does not have to be an error. Each thread takes its next index from the shared counter `next`, so no index belongs to a particular thread, and the calling thread runs `work()` as well. Catching `std::system_error` around the loop and going on to `work()` is therefore enough. I stop at the first refusal, because asking again straight away would probably be refused too. Asking for fewer threads up front would slow down every normal run and still guarantee nothing. I catch only `std::system_error`, so other exceptions are not hidden. I also reserve the vector before any helper starts, so that reallocating it cannot throw while helpers are running.

Take `threads` 32 and `count` 40, with the system refusing the sixth helper. Under the present lines, five joinable threads are destroyed and the program aborts. Under the new lines, those five helpers and the calling thread share all 40 indices, and the five are joined as usual. If the first helper is refused, the calling thread handles all 40 alone. With `count` 0 or 1 the loop starts no helper, as now, and when nothing is refused 31 helpers are started, as now.

The limit of at most `threads` threads still holds, so callers need no change. A test could lower the thread limit of a child process, run a count larger than `threads`, and check that every index is visited exactly once. Such a limit may not apply to a privileged user, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,9 +40,18 @@
         for (std::size_t i = next++; i < count; i = next++)
             each(i);
     };
+    const std::size_t wanted = std::min(threads, count);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min(threads, count); ++t)
-        helpers.emplace_back(work);
+    // Room for all of them before the first one runs: growing the vector could fail, and a running
+    // helper must be joined, never destroyed.
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t t = 1; t < wanted; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no more threads now (its limit is reached): those there are, this one
+        // at the least, take every index between them, only more slowly.
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
